Each body column of a data item has its XML element name spelled out in the registration list, although the column class already states the name it is saved under. If the two spellings ever drift apart, a design saves a column that the program no longer recognises on loading. For these columns, the name used for loading should always be the name the class saves under. Today's element names and type codes must stay as they are.

The list registers each body column of a data item with a string literal and a type code, for example `QStringLiteral("HISTOGRAMVALUE")` with `etHistText` for `TldHistText`. The literal is what a reader looks up when it meets an element in a design. The column classes also override `ElementName()`, which gives the element name they are saved under, so the same word is kept in two places and nothing ties them together.

The compiler cannot notice a mismatch, because both are just strings. Suppose someone changes what `TldFillColumn::ElementName()` returns from `FILL` to `FILLBAR`. Under the present lines the class is still registered as `FILL`, so a newly saved design contains a `FILLBAR` element with no registered class, and `LoadEntities` asks whether to skip an unidentified item. The column is then lost from the loaded design unless somebody spots the second literal.

I want the class to be the only source of the name. `ElementName()` is a virtual member function, so I need an instance to call it on. A small local template, `RegisterDataColumnOf<T>(type)`, default-constructs a `T`, takes its `ElementName()` and passes it to `RegisterEntityClassOf<T>` along with the type code. In the `FILLBAR` example the registration then follows the class without any further work. For `TldHistText` as it stands, the helper obtains `HISTOGRAMVALUE` and registers it with `etHistText`, exactly as the literal does now. The other eleven column classes likewise return the names that the list spells out today.

I considered making the names constants shared by the classes and the list, but that means touching every column class, and an override could still return something else. I also considered taking the type code from the instance through `type()`. That relies on each constructor setting the code, which is probably so but would have to be checked, and an explicit code keeps every line readable. The header items, body lines and text columns keep their literals. Their saved names probably come from the table behind `EntityElementName` instead of an override of their own, so that is a separate question.

The cost is one temporary object per column each time `RegisterBuiltInEntityClasses` runs. The entities are plain data objects with a default section argument, so `T()` is valid, and the temporary lives until the registration call has returned. The function is called from several places, including test set-up, and repeated calls stay harmless because registering a name again replaces the earlier entry. I still want to check that no column constructor looks up the registry, since the factory calls this function before its first lookup. The comment at the top of the file describes a single form of registration line, so it has to mention the second form too.

A test should create each data column through `FindEntityClassByType`, compare the created entity's `ElementName()` with the registered `elementName`, and confirm that `FindEntityClass` finds the same type code under that name. It should also pin the twelve current names as literals, from `LITHOLOGY` to `TADPOLE`. Stored designs depend on them, and with the name coming from the class, an accidental rename would change saving and loading together and leave older designs unreadable.

@@ -1,5 +1,6 @@
-// The registration list of the entity classes of the program: one
-// RegisterEntityClassOf<Class>(element, type code) line per class.
+// The registration list of the entity classes of the program, one line per
+// class: RegisterEntityClassOf<Class>(element, type code), or for a body
+// column of a data item RegisterDataColumnOf<Class>(type code).
 #include "design/EntityFactory.h"
 #include "design/TldBase.h"
 
@@ -14,6 +15,14 @@
 #include "design/CurveColumns.h"
 #include "design/LithologyColumns.h"
 #include "design/SymbolColumns.h"
+
+// Registers a body column of a data item under the element name the class
+// itself saves with, so that what is written can always be read back.
+template <class T>
+static void RegisterDataColumnOf(TEntityType type)
+{
+    RegisterEntityClassOf<T>(T().ElementName(), type);
+}
 
 void RegisterBuiltInEntityClasses()
 {
@@ -37,16 +46,16 @@
     // End of header and footer items, body lines and scale bar, text columns.
 
     // Body columns of data items
-    RegisterEntityClassOf<TldLithology>(QStringLiteral("LITHOLOGY"), etLithology);
-    RegisterEntityClassOf<TldDescription>(QStringLiteral("DESCRIPTION"), etDescription);
-    RegisterEntityClassOf<TldCurve>(QStringLiteral("CURVE"), etCurve);
-    RegisterEntityClassOf<TldCrossFill>(QStringLiteral("CROSSPLOT"), etCrossPlot);
-    RegisterEntityClassOf<TldHistogram>(QStringLiteral("HISTOGRAM"), etHistogram);
-    RegisterEntityClassOf<TldHistText>(QStringLiteral("HISTOGRAMVALUE"), etHistText);
-    RegisterEntityClassOf<TldPatternPercent>(QStringLiteral("PATTERN"), etPatternPercent);
-    RegisterEntityClassOf<TldSymbolColumn>(QStringLiteral("SYMBOL"), etSymbolColumn);
-    RegisterEntityClassOf<TldFillColumn>(QStringLiteral("FILL"), etFillBar);
-    RegisterEntityClassOf<TldRasterColumn>(QStringLiteral("RASTER"), etRasterColumn);
-    RegisterEntityClassOf<TldWellColumn>(QStringLiteral("WELL"), etWellColumn);
-    RegisterEntityClassOf<TldTadpole>(QStringLiteral("TADPOLE"), etTadpole);
+    RegisterDataColumnOf<TldLithology>(etLithology);
+    RegisterDataColumnOf<TldDescription>(etDescription);
+    RegisterDataColumnOf<TldCurve>(etCurve);
+    RegisterDataColumnOf<TldCrossFill>(etCrossPlot);
+    RegisterDataColumnOf<TldHistogram>(etHistogram);
+    RegisterDataColumnOf<TldHistText>(etHistText);
+    RegisterDataColumnOf<TldPatternPercent>(etPatternPercent);
+    RegisterDataColumnOf<TldSymbolColumn>(etSymbolColumn);
+    RegisterDataColumnOf<TldFillColumn>(etFillBar);
+    RegisterDataColumnOf<TldRasterColumn>(etRasterColumn);
+    RegisterDataColumnOf<TldWellColumn>(etWellColumn);
+    RegisterDataColumnOf<TldTadpole>(etTadpole);
 }
